BM_PaintBarcode and BM_PaintFloor are meant to be compared with each other, but each one spells out the same groundwork for itself: the barcode text and checksum setting, the white RGB32 image, and the timed loop that opens a painter per iteration. If someone changes one copy and forgets the other, the two figures stop being comparable and nothing warns about it. Please state the barcode, the image and the timed loop once for both paint benchmarks. The benchmark names, their arguments, what they draw and what falls inside the timing should stay as they are.

The two paint benchmarks only make sense as a pair. BM_PaintFloor exists to show the least that drawing the barcode can cost, so BM_PaintBarcode's figure is read against it. That reading holds only while both draw the same symbol, on the same kind of image, with the same work inside the timed loop. Today nothing in the code ties these conditions together. Each function creates a TBarcodeEngine, sets the text "123456789012" and turns the checksum on. Each also creates a QImage of PaintSize in Format_RGB32, fills it white, and constructs a QPainter on it in every iteration.

The weakness is silent drift. Suppose a maintainer changes the image format to ARGB32 in BM_PaintBarcode alone, or moves the painter's construction out of the loop in one function. Both benchmarks would still compile and run, and the gap between them would then include a difference that has nothing to do with the engine. PaintSize is already a shared constant for this reason, I think, but it covers only one of the conditions that have to match.

I want two small helpers next to PaintSize. PaintedBarcode returns an engine with the text and the checksum set. PaintLoop creates the white image, runs the benchmark loop, constructs the painter in each iteration and hands it to a callable. What remains in each benchmark is what distinguishes it: the PaintBarcode call with its fit in one, the fillRect calls and the drawText in the other.

PaintedBarcode returns the engine by value, and I prefer that to one shared static object. EncodePattern and PaintBarcode are non-const members, and BM_PaintFloor reads E.Text() after encoding, because the encoder may rewrite the text. With a shared engine, the state in which one benchmark starts would depend on which one ran before it. A fresh engine per call keeps them independent, as they are now. TBarcodeEngine declares no copy or move operations of its own, so returning a local object works. Its default type is bcCodeEAN13, so the helper does not need to set the type, just as the present lines do not.

PaintLoop is a template over the callable and does not take a std::function. A std::function would put an indirect call into every timed iteration, whereas a lambda passed by its own type can be inlined in a Release build. The painter has to stay inside the loop, because its construction and its destruction are part of what both benchmarks time today. The image is created and filled before the loop, so that cost stays untimed. As now, the image is not cleared between iterations, and each pass paints over the previous one.

For BM_PaintBarcode with the argument mfStretch, the present lines build the engine, fill a 300 by 150 image and call PaintBarcode on the rectangle at (0, 0) of that size, with text shown. Under the new lines the same engine settings come from PaintedBarcode, the same image comes from PaintLoop, and the lambda makes the identical call. With mfWholeDots only Fit differs, both before and after. The lambda captures E by reference, so it can call the non-const PaintBarcode although the callable itself is passed as const.

BM_PaintFloor keeps its preparation outside the timing. Scale is still 300 / 95, about 3.16, so the font's pixel size is still the integer part of 12 * Scale, which is 37. Pattern is still taken from an engine holding "123456789012" with the checksum on, and Digits is still read from that same engine. PaintLoop is called only after Bars, Font and Digits are ready, so none of that work moves into the measured part. The order of drawing also stays: the bars first, then setFont, then drawText.

A unit test would add little here, since these functions produce timings and no value to assert. What is worth checking is that the program builds and that both paint benchmarks still run under their present names, with BM_PaintBarcode taking both fits. Their figures should match earlier ones within the usual noise on the same machine. A clear shift in either would suggest that the callable is not being inlined or that some setup has slipped into the loop.

@@ -97,26 +97,40 @@
 
 constexpr QSize PaintSize(300, 150);
 
-// The argument is the module fit: 0 stretched as on the design surface, 1 whole dots as printed.
-void BM_PaintBarcode(benchmark::State& State) {
+// The EAN-13 that both paint benchmarks draw; a new engine each time, as encoding may rewrite
+// its text.
+TBarcodeEngine PaintedBarcode() {
     TBarcodeEngine E;
     E.SetText("123456789012");
     E.SetChecksum(true);
-    const auto Fit = static_cast<TModuleFit>(State.range(0));
+    return E;
+}
+
+// Times Draw on a white image of PaintSize. The painter's construction is timed with it, the
+// image's is not.
+template <typename TDraw>
+void PaintLoop(benchmark::State& State, const TDraw& Draw) {
     QImage Image(PaintSize, QImage::Format_RGB32);
     Image.fill(Qt::white);
     for (auto _ : State) {
         QPainter Painter(&Image);
+        Draw(Painter);
+    }
+}
+
+// The argument is the module fit: 0 stretched as on the design surface, 1 whole dots as printed.
+void BM_PaintBarcode(benchmark::State& State) {
+    TBarcodeEngine E = PaintedBarcode();
+    const auto Fit = static_cast<TModuleFit>(State.range(0));
+    PaintLoop(State, [&](QPainter& Painter) {
         E.PaintBarcode(Painter, QRect(QPoint(0, 0), PaintSize), true, Fit);
-    }
+    });
 }
 
 // The least any drawing of that barcode costs: its 30 bars as device rectangles and the digits
 // as one text.
 void BM_PaintFloor(benchmark::State& State) {
-    TBarcodeEngine E;
-    E.SetText("123456789012");
-    E.SetChecksum(true);
+    TBarcodeEngine E = PaintedBarcode();
     const std::string Pattern = E.EncodePattern();
     const double Scale = PaintSize.width() / 95.0;
     std::vector<QRectF> Bars;
@@ -130,15 +144,12 @@
     QFont Font(QStringLiteral("Arial"));
     Font.setPixelSize(static_cast<int>(12 * Scale));
     const QString Digits = QString::fromStdString(E.Text());
-    QImage Image(PaintSize, QImage::Format_RGB32);
-    Image.fill(Qt::white);
-    for (auto _ : State) {
-        QPainter Painter(&Image);
+    PaintLoop(State, [&](QPainter& Painter) {
         for (const QRectF& Bar : Bars)
             Painter.fillRect(Bar, Qt::black);
         Painter.setFont(Font);
         Painter.drawText(QPointF(0, PaintSize.height() - 2), Digits);
-    }
+    });
 }
 
 } // namespace
